The tests for reminder schedules never cover a snooze that ends before the reminder's due date, and the waiting counts are checked only with reminders that have no snooze. A mistake there would show reminders late or display wrong counts without any test failing. Please pin down that the snooze end decides in both situations, including after such a reminder has been shown.

A reminder's fire date is its snooze end when it has one, and this holds even when that end comes before the due date. The schedule tests near the first place check that the alarm of a snoozed reminder is the snooze end, `now + 60`. The missing situation is a reminder whose due date is still ahead when its snooze runs out. The summary test has a similar gap: `upcoming` stays out of the counts purely because its due date is ahead, and no reminder in that test is snoozed.

These gaps matter because plausible mistakes fit inside them. If the fire date were taken as the later of the due date and the snooze end, a reminder due at `now + 3600` and snoozed until `now - 60` would count as upcoming when it should already be overdue. If the summary compared due dates directly, the present expectation of `WaitingSummary{5, 3, 1}` from 3 open to-dos and 1 overdue one would still hold, since none of its reminders has a snooze to be ignored.

For the schedule I use one reminder due at `now + 3600` beside another due at `now + 120`. Snoozed until `now + 60`, the first must sort ahead of the second, and its alarm must be `now + 60`. With the snooze moved to `now - 60`, it must be the only overdue reminder and the only one needing presentation, while the other stays upcoming. Its alarm is then `now - 60`, because an unshown reminder keeps a past fire date to mean at once. After a presentation at `now - 60`, it needs no further showing, and as a one-off it has no next alarm, even though its due date is still ahead.

For the summary I choose the priorities so that a due-date comparison cannot reach the right totals by accident. One plain reminder is overdue, a high-priority one is past its due date but snoozed until `now + 60`, and a normal one is due at `now + 3600` with a snooze that ended at `now - 30`. Starting from 3 and 1, the correct result at `now` is `{5, 3, 0}`. Comparing due dates would also count two overdue reminders, but it would pick the high-priority one and give `{5, 3, 1}`. If both snoozed reminders were high priority, the two results would be identical and the check would prove nothing. Asking again at `now + 60` must give `{6, 4, 1}`, which also covers a snooze end exactly equal to the instant asked about.

I prefer separate tests to more assertions in the existing ones, because a failure then names the snooze rule directly and the current expectations stay as they are. Both tests use the fixed `now` and the existing `reminderAt` helper, so they need no new support code. The expectations follow from the documented meaning of the fire date, so the program itself should need no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(ReminderSchedule::nextAlarmDate(r, now), now + 60);
 }
 
+TEST(ReminderSchedule, SnoozeEndingBeforeTheDueDateReplacesIt) {
+    Reminder r = reminderAt(now + 3600, "UTC", RepeatRule::none, "snoozed");
+    const Reminder other = reminderAt(now + 120, "UTC", RepeatRule::none, "other");
+    // Due after "other", but its snooze ends earlier, so it fires first.
+    r.snoozedUntil = now + 60;
+    EXPECT_EQ(titles(ReminderSchedule::upcoming({other, r}, now)), (Titles{"snoozed", "other"}));
+    EXPECT_EQ(ReminderSchedule::nextAlarmDate(r, now), now + 60);
+    // Once the snooze is over the reminder is overdue, although its due date is still ahead.
+    r.snoozedUntil = now - 60;
+    EXPECT_EQ(titles(ReminderSchedule::overdue({other, r}, now)), (Titles{"snoozed"}));
+    EXPECT_EQ(titles(ReminderSchedule::upcoming({other, r}, now)), (Titles{"other"}));
+    EXPECT_EQ(titles(ReminderSchedule::needingPresentation({other, r}, now)), (Titles{"snoozed"}));
+    EXPECT_EQ(ReminderSchedule::nextAlarmDate(r, now), now - 60);
+    // Shown when the snooze ended: the due date ahead brings no second showing.
+    r.lastPresentedAt = now - 60;
+    EXPECT_TRUE(ReminderSchedule::needingPresentation({r}, now).empty());
+    EXPECT_FALSE(ReminderSchedule::nextAlarmDate(r, now));
+}
+
 TEST(ReminderSchedule, AlarmDates) {
     const char* LA = "America/Los_Angeles";
     const Date laNow = at(LA, 2026, 6, 10, 12);
@@ -111,5 +130,18 @@
     EXPECT_EQ(WaitingSummary::make({a, b, upcoming}, 3, 1, now), (WaitingSummary{5, 3, 1}));
 }
 
+TEST(WaitingSummary, CountsSnoozedRemindersByTheirSnoozeEnd) {
+    const Reminder plain = reminderAt(now - 120);
+    Reminder snoozedAhead = reminderAt(now - 60);
+    snoozedAhead.snoozedUntil = now + 60;
+    snoozedAhead.isHighPriority = true;
+    Reminder snoozedEarly = reminderAt(now + 3600);
+    snoozedEarly.snoozedUntil = now - 30;
+    // Only snoozedAhead is high priority, so counting by due date would give a third field of 1.
+    EXPECT_EQ(WaitingSummary::make({plain, snoozedAhead, snoozedEarly}, 3, 1, now), (WaitingSummary{5, 3, 0}));
+    // At the very end of its snooze, snoozedAhead counts again.
+    EXPECT_EQ(WaitingSummary::make({plain, snoozedAhead, snoozedEarly}, 3, 1, now + 60), (WaitingSummary{6, 4, 1}));
+}
+
 } // namespace
 } // namespace bramlo
